Button controls accept the layout styles BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_LEFTTEXT, but painting ignores them. Push button text is always centred, a check box or radio button always has its box at the left and its label left-aligned, and a group box caption always starts at the left. Dialogs that ask for another layout therefore look wrong.

Push buttons, check boxes and radio buttons should follow these styles, with BS_LEFTTEXT putting the box to the right of its label. Group box captions should follow the horizontal ones. Buttons without these styles must paint exactly as they do now.

PaintButton draws its text with fixed formats. The push button path passes DT_SINGLELINE | DT_VCENTER | DT_CENTER with the full client rectangle, and the check box and radio path passes DT_SINGLELINE | DT_VCENTER with a rectangle that starts at r.left + 17. The group box caption gets a rectangle from r.left + 8 to r.right - 8. None of these places looks at the alignment bits of the window style, so a dialog that sets BS_LEFT or BS_LEFTTEXT gets no effect from it.

The bits need some care. In controls.h BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing with a plain & BS_LEFT would also accept a centred button. The translation should therefore mask each pair and compare the result with the exact values, as the header itself advises.

All three kinds of button need that translation, so I put it in one helper, TextAlignment, which returns DrawText flags. What differs between the kinds is the meaning of "no horizontal bit set": a push button centres its text, while check boxes, radio buttons and group boxes start at the left. The caller passes that default in. The vertical default is the middle in every case. The alternative is to test the bits separately in each branch, but that repeats the easy mistake with BS_CENTER three times.

The defaults have to reproduce today's values exactly, because gdi.h says that drawing calls are recorded with their rectangles and text, and a test may probably compare them. With no alignment bits, the push path still gets DT_SINGLELINE | DT_CENTER | DT_VCENTER and the check path still gets DT_SINGLELINE | DT_VCENTER. I also want the rectangles to stay the same, so any margin must apply only when the text really sits against a side.

For push buttons that margin is necessary. Text that starts at r.left would lie on the button frame and cross the focus rectangle, which is inset by 3 pixels. I move only the side the text rests on, by 4 pixels. Take a client area 100 wide and 24 high with BS_LEFT. Today the text is centred in (0, 0, 100, 24). Afterwards it is left-aligned in (4, 0, 100, 24), still centred vertically. With BS_RIGHT | BS_BOTTOM the rectangle becomes (0, 0, 96, 20). An explicit BS_CENTER keeps the full rectangle, so it paints as it does today. An icon is still drawn at 2, 2, so left-aligned text on a button that also has BS_ICON can run over it. I accept that, because the dialog asks for both and moving icons is a different job.

For check boxes and radio buttons the box has to move together with the label. If BS_TOP raised only the text, a tall control would show a label at the top and a box halfway down. So the box goes to the top edge, the bottom edge or the middle according to the same vertical flag. BS_LEFTTEXT puts the box against the right edge and ends the label 4 pixels before it, which mirrors the present gap between 13 and 17. The label itself stays left-aligned unless BS_RIGHT or BS_CENTER is set too, because BS_LEFTTEXT only says which side the box is on.

With a client area 120 wide and 21 high, the present code puts the box at (0, 4, 13, 17) and the label in (17, 0, 120, 21). Without any layout bits the new code gives the same two rectangles. With BS_LEFTTEXT the box is at (107, 4, 120, 17) and the label is in (0, 0, 103, 21). If BS_TOP is added, the box becomes (107, 0, 120, 13) and the label is drawn from the top.

A group box differs because its caption interrupts the etched line, and the small gap wiped before the caption has to follow it. Passing DT_RIGHT with the present rectangle would leave that gap at x 6 to 8, away from the text. Instead I compute the caption's start and use it for both the gap and the text rectangle. In a box 200 wide, a caption 40 wide starts at 152 with BS_RIGHT and at 80 with BS_CENTER, and the gap lies in the two pixels before it. The start never goes below 8, so an overlong caption keeps its beginning. This relies on measure.right holding the text width after the DT_CALCRECT call, which still has to be checked. The vertical bits are ignored here, since the caption belongs on the top line.

Owner-drawn buttons need nothing, because their parent draws them. A style changed at run time probably works too, since the bits are read on each paint and nothing is stored in the button's state.

Tests should pin the recorded rectangles for each kind of button without layout bits, so that the defaults cannot drift. They should then cover BS_LEFT, BS_RIGHT and BS_CENTER separately, since confusing the combined value with one of its halves is the likeliest regression. BS_LEFTTEXT with BS_TOP and BS_BOTTOM covers the box position, and a right-aligned group box covers the gap. How DrawTextA reports DT_BOTTOM in its recording has to be checked before a test expects an exact text position.

@@ -372,6 +372,26 @@
   NotifyCommand(h, BN_CLICKED);
 }
 
+// Turns the alignment bits of a button's style into DrawText flags for a single line. Each pair of
+// bits is masked and compared, because BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is BS_TOP |
+// BS_BOTTOM. A style with no horizontal bit gets fallback, one with no vertical bit the middle.
+UINT TextAlignment(HWND h, UINT fallback) {
+  const DWORD style = Style(h);
+  UINT fmt = DT_SINGLELINE;
+  switch (style & BS_CENTER) {
+    case BS_LEFT: fmt |= DT_LEFT; break;
+    case BS_RIGHT: fmt |= DT_RIGHT; break;
+    case BS_CENTER: fmt |= DT_CENTER; break;
+    default: fmt |= fallback; break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: fmt |= DT_TOP; break;
+    case BS_BOTTOM: fmt |= DT_BOTTOM; break;
+    default: fmt |= DT_VCENTER; break;
+  }
+  return fmt;
+}
+
 // Draws by type, and each kind returns when done: owner-drawn buttons are left entirely to the
 // parent, then come group boxes, then check boxes and radios, and what remains is drawn as a push
 // button.
@@ -408,31 +428,50 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
       const COLORREF face = GetSysColor(COLOR_BTNFACE);
-      // Wipes the two-pixel etched line from x 6 to 8, just before the caption starts at 8. The
-      // caption's own opaque background covers the line below the text.
-      RECT gap{r.left + 6, frame.top, r.left + 8, frame.top + 2};
+      // The caption keeps 8 pixels from both ends, and one that is too wide still starts at 8. Only
+      // the horizontal bits count here, since the caption always sits on the top line.
+      const UINT fmt = TextAlignment(h, DT_LEFT);
+      LONG x = r.left + 8;
+      if (fmt & DT_RIGHT) x = std::max<LONG>(x, r.right - 8 - measure.right);
+      if (fmt & DT_CENTER) x = std::max<LONG>(x, (r.left + r.right - measure.right) / 2);
+      // Wipes the etched line in the two pixels just before the caption. The caption's own opaque
+      // background covers the line below the text.
+      RECT gap{x - 2, frame.top, x, frame.top + 2};
       HBRUSH brush = CreateSolidBrush(face);
       FillRect(dc, &gap, brush);
       DeleteObject(brush);
       SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
       SetBkColor(dc, face);
       SetBkMode(dc, OPAQUE);
-      RECT tr{r.left + 8, r.top, r.right - 8, r.top + height};
+      RECT tr{x, r.top, r.right - 8, r.top + height};
       DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE);
     }
     if (old) SelectObject(dc, old);
     return;
   }
   if (IsCheck(type) || IsRadio(type)) {
-    // A 13 by 13 box centred in the height: a button 21 high gives (21 - 13) / 2 = 4, so the box
-    // runs from 4 to 17. The text starts at x 17, four pixels after the box.
-    RECT box{r.left, r.top + (r.bottom - r.top - 13) / 2, r.left + 13, r.top + (r.bottom - r.top - 13) / 2 + 13};
+    // A 13 by 13 box, normally centred in the height: a button 21 high gives (21 - 13) / 2 = 4, so
+    // the box runs from 4 to 17. BS_TOP and BS_BOTTOM move it along with the text.
+    const UINT fmt = TextAlignment(h, DT_LEFT);
+    LONG top = r.top + (r.bottom - r.top - 13) / 2;
+    if (fmt & DT_BOTTOM)
+      top = r.bottom - 13;
+    else if (!(fmt & DT_VCENTER))
+      top = r.top;
+    // BS_LEFTTEXT puts the box at the right edge. Four pixels separate box and text either way.
+    const bool leftText = (Style(h) & BS_LEFTTEXT) != 0;
+    const LONG left = leftText ? r.right - 13 : r.left;
+    RECT box{left, top, left + 13, top + 13};
     UINT state = IsRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (s->check == BST_CHECKED) state |= DFCS_CHECKED;
     if (!IsWindowEnabled(h)) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
-    RECT tr{r.left + 17, r.top, r.right, r.bottom};
-    PaintText(dc, h, text, tr, DT_SINGLELINE | DT_VCENTER, GetSysColor(COLOR_BTNTEXT));
+    RECT tr = r;
+    if (leftText)
+      tr.right = box.left - 4;
+    else
+      tr.left = box.right + 4;
+    PaintText(dc, h, text, tr, fmt, GetSysColor(COLOR_BTNTEXT));
     return;
   }
   UINT state = DFCS_BUTTONPUSH;
@@ -442,7 +481,19 @@
   if (s->image) {
     if (Style(h) & BS_ICON) DrawIconEx(dc, 2, 2, static_cast<HICON>(s->image), 0, 0, 0, nullptr, DI_NORMAL);
   }
-  PaintText(dc, h, text, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, GetSysColor(COLOR_BTNTEXT));
+  // Text against a side keeps 4 pixels from it, inside the focus rectangle, which is drawn 3 pixels
+  // in. Centred text uses the whole button.
+  const UINT fmt = TextAlignment(h, DT_CENTER);
+  RECT tr = r;
+  if (fmt & DT_RIGHT)
+    tr.right -= 4;
+  else if (!(fmt & DT_CENTER))
+    tr.left += 4;
+  if (fmt & DT_BOTTOM)
+    tr.bottom -= 4;
+  else if (!(fmt & DT_VCENTER))
+    tr.top += 4;
+  PaintText(dc, h, text, tr, fmt, GetSysColor(COLOR_BTNTEXT));
   if (s->focus) {
     RECT f = r;
     InflateRect(&f, -3, -3);
